The triaxial chart tests leave much of the chart code unchecked. They do not pin the exact points where a step or interval count changes, that tick marks run evenly and carry one label each, or which strain curve types have a chart at all. The drawn output is barely covered: the suite has no case for the frame's labels, the legend pressures, the stress-path circles or the Mohr half circles. Extend the tests to cover these, and the markers of curves past the eighth, so a layout or drawing regression fails here instead of appearing on a printed sheet. The program itself must not change.

The chart code has two halves: the layout, which returns a `Chart` of ticks, labels and sizes, and the drawing functions, which turn that `Chart` into entities of a `CDXF_3D`. The tests here lean heavily on the first half. For the second half the marker test renders curves to a picture and counts green pixels, and the other drawing functions have no case of their own. A mistake there would probably be noticed only by somebody looking at a finished sheet.

I start with the numeric rules, because every chart depends on them. The current `stepOf` checks use the maxima 320, 850 and 0 with divisor 10 and rounding 50. The truncated quotients are 32, 85 and 0, all well away from the point where the step changes. An implementation that moved to the next step one unit late would still pass all three.

The documented rule is step = (t / r + 1) * r with t = trunc(M / d). For a maximum of 499 that gives t = 49 and a step of 50; for 500 it gives t = 50 and a step of 100. Under the present lines neither value is asked for. With both pinned side by side, an off-by-one at the boundary fails at once.

`fitCount` has the same weakness on one side. The case of 850 shows that 1000 x 0.85 does not step down when it merely equals the maximum, but nothing next to it shows the step that should happen just below. With 849, the product 850 is above the maximum, so the count drops from 10 to 9. There 765 is no longer above 849, and the spare interval makes the result 10. I pair that with 1000 and 1001, which give 11 and 12, and with 0, which stops at the floor of 3 and returns 4.

The text width rule of half the height per GBK byte is checked on mixed strings only. I add an empty text, a purely ASCII one and a marker symbol. The symbol takes two bytes and is therefore exactly one text height wide. These are cheap, and they separate a wrong byte count from a wrong factor.

For the axes I want one shared check instead of repeating literals. `Chart` promises one label per tick, and its ticks are in drawing units, so on each axis they should rise evenly from 0 to the width or the height. Two small helpers express that, and the strain, envelope and stress-path cases all use them. The tolerance scales with the axis length, because a strain chart may be 16 units wide while an envelope chart runs to thousands.

Inside the strain loop, two further relations hold for every case without new numbers in the table. The ratio predicate must agree with the ratio title, and the largest value, converted by `strainChartY`, must not lie above the chart. The second one ties the scale to the height, so a scale that looks right alone but lets a curve leave the frame is caught.

The present check that UU type 3 is not drawn covers one undefined combination. The header lists the types that exist: 1, 2 and 4 for CU, 1 to 3 for CD, and 1 for UU. I go through types 0 to 5 for each method and compare `drawn` with that list, using the same strain of 10 and value of 100. The UU type 3 check therefore survives inside the loop. Each drawn chart must also put its base value, 1 for a ratio and 0 otherwise, at y = 0.

For the envelope charts I keep the exact cases and add a sweep over the three methods with major stresses from 60 to 12000. It asserts only that the axes are well formed, that they reach the maxima, and that the titles are not written as fractions. I avoid inventing exact widths for CD and UU, because their rounding differs and I would have to check each number against the implementation first. The stress path, by contrast, must report `fractionTitles`.

The marker symbols repeat after the eighth, and only indices 8 and 9 show this today. I run indices 0 to 15 through `markerOf` and `legendLine`, and name the hollow symbols of the fourth, fifth and seventh curve explicitly. The rendering loop also goes up to ten curves, so the repetition is verified on the picture as well as on the text. Comparing the entities added after the frame with colour 3 explains a failure better than a low pixel count does.

The drawing cases look at entities, not pixels. A frame must write each non-empty tick label, and its texts must use the style `Songti`; an undrawn chart must leave the drawing empty. For the legend I look for the pressure texts and count `kPa`, without demanding one complete text per line, because a hollow marker may well be drawn as a shape beside its text. A pressure of 50.5 is included because a whole-number format would lose its decimal.

The Mohr circles deserve the most care. A row with stresses 100 and 300 and pore pressure 20 gives a total half circle centred at 200 with radius 100, and an effective one at 180 with the same radius. A row without a pore pressure must add no effective circle, and a pore pressure of -10 must shift its circle right, from 500 to 510. The present suite would accept a wrong sign in that shift; the new case does not, because 180 would become 220.

I collect the arcs into a map from centre to radius instead of counting them. A dashed half circle could be one arc with a line type or several short arcs, and both are legitimate, so the test should not decide between them. The stress-path circles use the same kind of map, which makes that check independent of drawing order. Each arc must also stay between 0 and 180 degrees, which is what makes it an upper half.

Finally, the wild-value loop tries an excessive sum on the stress path but not an excessive q, and I add that along with the UU envelope. `std::nan` is already called in this file, so I include `<cmath>` directly now that `std::lround` needs it too. The existing checks stay, apart from the UU type 3 line whose combination the new loop repeats, so coverage only grows.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <set>
 
 #include <QString>
 
@@ -12,17 +16,45 @@
 using namespace triaxchart;
 using triaxcalc::Method;
 
+namespace {
+
+// One label per tick, and ticks rising evenly from 0 to the end of the axis.
+void expectAxis(const std::vector<double>& ticks, const QStringList& labels, double length) {
+  ASSERT_GE(ticks.size(), 2u);
+  EXPECT_EQ(size_t(labels.size()), ticks.size());
+  for (size_t i = 0; i < ticks.size(); ++i)
+    EXPECT_NEAR(ticks[i], length * double(i) / double(ticks.size() - 1), 1e-9 * length) << "tick " << i;
+}
+
+void expectAxes(const Chart& c, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(c.drawn);
+  expectAxis(c.xTicks, c.xLabels, c.width);
+  expectAxis(c.yTicks, c.yLabels, c.height);
+}
+
+}  // namespace
+
 TEST(TriaxialChart, StepAndCountRules) {
   EXPECT_EQ(stepOf(320, 10, 50), 50);
   EXPECT_EQ(stepOf(850, 10, 50), 100);
   EXPECT_EQ(stepOf(0, 10, 50), 50);
+  EXPECT_EQ(stepOf(499, 10, 50), 50);
+  EXPECT_EQ(stepOf(500, 10, 50), 100);  // t = 50 opens the next step
   EXPECT_EQ(fitCount(850, 100, 10), 11);  // 850 is not above 1000 x 0.85: no step down
+  EXPECT_EQ(fitCount(849, 100, 10), 10);  // 1000 x 0.85 is above 849: one step down
+  EXPECT_EQ(fitCount(1000, 100, 10), 11);
+  EXPECT_EQ(fitCount(1001, 100, 10), 12);
+  EXPECT_EQ(fitCount(0, 100, 10), 4);     // never below 3 and the spare one
   EXPECT_EQ(fitCount(300, 100, 10), 4);   // down to 3, then the spare interval
   EXPECT_EQ(fitCount(5000, 100, 10), 51);
   EXPECT_EQ(fitCount(10, 0, 10), 11);     // no step: no endless loop
   // Half the height per GBK byte: a Chinese character or σ counts two.
   EXPECT_DOUBLE_EQ(textWidth(QStringLiteral("σ(kPa)"), 1.0), 3.5);
   EXPECT_DOUBLE_EQ(textWidth(QStringLiteral("主应力差(kPa)"), 2.0), 13.0);
+  EXPECT_DOUBLE_EQ(textWidth(QString(), 2.0), 0.0);
+  EXPECT_DOUBLE_EQ(textWidth(QStringLiteral("100"), 1.0), 1.5);
+  EXPECT_DOUBLE_EQ(textWidth(QStringLiteral("■"), 3.0), 3.0);
 }
 
 TEST(TriaxialChart, StrainCharts) {
@@ -60,8 +92,22 @@
     EXPECT_EQ(ch.yLabels.join(QLatin1Char('|')), QString::fromUtf8(c.labels)) << c.name;
     EXPECT_EQ(ch.yTitle, QString::fromUtf8(c.yTitle)) << c.name;
     EXPECT_EQ(ch.xTicks.size(), 5u) << c.name;
-  }
-  EXPECT_FALSE(strainChart(Method::UU, 3, 10, 100).drawn);
+    expectAxes(ch, c.name);
+    EXPECT_EQ(isRatioChart(c.method, c.type), ch.yTitle == QStringLiteral("主应力比")) << c.name;
+    EXPECT_LE(strainChartY(c.method, c.type, c.maxValue, ch.yScale), ch.height) << c.name;
+  }
+  // The curve types each method has; any other type has no chart.
+  const std::map<Method, std::set<int>> known = {
+      {Method::CU, {1, 2, 4}}, {Method::CD, {1, 2, 3}}, {Method::UU, {1}}};
+  for (const auto& [method, types] : known)
+    for (int type = 0; type <= 5; ++type) {
+      const Chart ch = strainChart(method, type, 10, 100);
+      EXPECT_EQ(ch.drawn, types.count(type) == 1) << int(method) << " type " << type;
+      if (!ch.drawn) continue;
+      expectAxes(ch, "known curve type");
+      const double base = isRatioChart(method, type) ? 1.0 : 0.0;
+      EXPECT_DOUBLE_EQ(strainChartY(method, type, base, ch.yScale), 0.0) << int(method) << " type " << type;
+    }
   // A ratio is drawn from 1 up.
   EXPECT_DOUBLE_EQ(strainChartY(Method::CD, 1, 2.5, 0.5), 3.0);
   EXPECT_DOUBLE_EQ(strainChartY(Method::CD, 3, 2.5, 0.5), 5.0);
@@ -95,6 +141,17 @@
   EXPECT_DOUBLE_EQ(c.height, 200);  // step 50, 3 + 1
   EXPECT_EQ(c.xLabels.join(QLatin1Char('|')), QStringLiteral("0||100||200||300||400"));
   EXPECT_EQ(c.title, QStringLiteral("应力路径曲线"));
+  EXPECT_TRUE(c.fractionTitles);
+  expectAxes(c, "stress path");
+  // Small or large, the maxima lie within the envelope chart.
+  for (Method method : {Method::CU, Method::CD, Method::UU})
+    for (double major : {60.0, 850.0, 1500.0, 12000.0}) {
+      c = envelopeChart(method, major, major / 3);
+      expectAxes(c, "envelope");
+      EXPECT_GE(c.width, major) << int(method);
+      EXPECT_GE(c.height, major / 3) << int(method);
+      EXPECT_FALSE(c.fractionTitles) << int(method);
+    }
 }
 
 TEST(TriaxialChart, MarkersAndLegend) {
@@ -103,6 +160,14 @@
   EXPECT_EQ(markerOf(8), QStringLiteral("■"));  // markers repeat, no curve is left unmarked
   EXPECT_EQ(legendLine(1, 200), QStringLiteral("◆ ─  200kPa"));
   EXPECT_EQ(legendLine(9, 50.5), QStringLiteral("◆ ─  50.5kPa"));
+  ASSERT_EQ(markers().size(), 8);
+  EXPECT_EQ(markerOf(3), QStringLiteral("○"));
+  EXPECT_EQ(markerOf(4), QStringLiteral("◇"));
+  EXPECT_EQ(markerOf(6), QStringLiteral("□"));
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(markerOf(k), markers()[k % 8]) << k;
+    EXPECT_EQ(legendLine(k, 100), markerOf(k) + QStringLiteral(" ─  100kPa")) << k;
+  }
   const Place m = markerPlace(3, 4, 35);
   EXPECT_DOUBLE_EQ(m.height, 1);
   EXPECT_DOUBLE_EQ(m.x, 2.5);
@@ -118,12 +183,14 @@
 // thinned to nothing at marker height.
 TEST(TriaxialChart, EveryCurvesMarkersShow) {
   const Chart c = strainChart(Method::CU, 4, 6, 560);
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < 10; ++k) {  // the ninth and tenth curve repeat the first two markers
     CDXF_3D dxf;
     DrawFrame(&dxf, c);
     std::vector<triaxcurves::Curve> curves(size_t(k) + 1);
     for (double x : {1.0, 2.0, 4.0, 6.0}) curves[size_t(k)].push_back({x, c.height * x / 8.0});
+    const size_t framed = dxf.Entities().size();
     DrawStrainMarks(&dxf, c, curves, {});
+    for (size_t i = framed; i < dxf.Entities().size(); ++i) EXPECT_EQ(dxf.Entities()[i].color, 3) << "curve " << k;
     const QImage img = dxf.RenderToImage(800, 600);
     int marked = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -132,6 +199,70 @@
         if (qGreen(p) > 150 && qRed(p) < 120 && qBlue(p) < 120) ++marked;
       }
     EXPECT_GE(marked, 40) << "curve " << k << " (" << markerOf(k).toStdString() << ")";
+  }
+}
+
+// A frame writes its tick labels in Songti; a chart not drawn leaves nothing.
+TEST(TriaxialChart, FrameLabels) {
+  CDXF_3D none;
+  DrawFrame(&none, strainChart(Method::UU, 3, 10, 100));
+  EXPECT_TRUE(none.IsEmpty());
+  for (const Chart& c : {strainChart(Method::CU, 4, 15, 320), envelopeChart(Method::CD, 850, 300)}) {
+    CDXF_3D dxf;
+    AddSongti(&dxf);
+    DrawFrame(&dxf, c);
+    const QStringList texts = dxf.Texts();
+    for (const QStringList& labels : {c.xLabels, c.yLabels})
+      for (const QString& label : labels)
+        EXPECT_TRUE(label.isEmpty() || texts.contains(label)) << label.toStdString();
+    for (const draw::Entity& e : dxf.Entities()) {
+      if (e.type != draw::EntityType::Text) continue;
+      EXPECT_EQ(dxf.Styles()[e.style].name, QStringLiteral("Songti"));
+    }
+  }
+}
+
+TEST(TriaxialChart, LegendAndPathMarks) {
+  const triaxcurves::Curve first = {{100.0, 40.0}, {150.0, 60.0}};
+  const triaxcurves::Curve second = {{200.0, 90.0}, {250.0, 70.0}};
+  CDXF_3D legend;
+  DrawStrainMarks(&legend, strainChart(Method::CU, 4, 6, 560), {{{1.0, 2.0}, {2.0, 3.0}}, {{1.0, 1.0}, {2.0, 2.0}}},
+                  {50.5, 100.0});
+  const QString texts = legend.Texts().join(QLatin1Char('|'));
+  EXPECT_TRUE(texts.contains(QStringLiteral("50.5kPa"))) << texts.toStdString();
+  EXPECT_TRUE(texts.contains(QStringLiteral("100kPa"))) << texts.toStdString();
+  EXPECT_EQ(texts.count(QStringLiteral("kPa")), 2) << texts.toStdString();
+
+  CDXF_3D path;
+  DrawPathMarks(&path, stressPathChart(320, 150), {first, second});
+  std::map<int, int> centres;  // x to y
+  for (const draw::Entity& e : path.Entities())
+    if (e.type == draw::EntityType::Circle) centres[int(std::lround(e.p[0]))] = int(std::lround(e.p[1]));
+  const std::map<int, int> points = {{100, 40}, {150, 60}, {200, 90}, {250, 70}};
+  EXPECT_EQ(centres, points);
+}
+
+// The effective circles lie left of the total ones by the pore pressure,
+// right of them when it is negative; a row without one has no effective circle.
+TEST(TriaxialChart, MohrHalfCircles) {
+  const std::vector<triaxenv::FailureRow> rows = {
+      {100.0, 300.0, 20.0}, {200.0, 500.0, std::nullopt}, {300.0, 700.0, -10.0}};
+  std::map<int, int> expected = {{200, 100}, {350, 150}, {500, 200}};  // centre to radius
+  for (bool effective : {false, true}) {
+    if (effective) {
+      expected[180] = 100;
+      expected[510] = 200;
+    }
+    CDXF_3D dxf;
+    DrawMohrCircles(&dxf, rows, effective);
+    std::map<int, int> radii;
+    for (const draw::Entity& e : dxf.Entities()) {
+      if (e.type != draw::EntityType::Arc) continue;
+      radii[int(std::lround(e.p[0]))] = int(std::lround(e.p[2]));
+      EXPECT_GE(e.p[3], 0.0);
+      EXPECT_LE(e.p[4], 180.0);
+    }
+    EXPECT_EQ(radii, expected) << "effective " << effective;
   }
 }
 
@@ -154,7 +285,9 @@
     EXPECT_FALSE(strainChart(Method::CD, 1, wild, 3.0).drawn) << wild;
     EXPECT_FALSE(envelopeChart(Method::CD, wild, 100.0).drawn) << wild;
     EXPECT_FALSE(envelopeChart(Method::CU, 500.0, wild).drawn) << wild;
+    EXPECT_FALSE(envelopeChart(Method::UU, wild, 100.0).drawn) << wild;
     EXPECT_FALSE(stressPathChart(wild, 100.0).drawn) << wild;
+    EXPECT_FALSE(stressPathChart(100.0, wild).drawn) << wild;
   }
   const Chart widest = strainChart(Method::CU, 4, 999999.0, 999999.0);
   EXPECT_TRUE(widest.drawn);
